The starting corpus covers only part of what the project, settings and picture readers accept. A marked project text is seeded only as little-endian UTF-16, and the settings file form is seeded only with the spellings our own writer produces. Several BMP, TGA, PCX, icon, PPM and PSD layouts that the test builders can write have no seed, and no hand-built picture needs row padding. Fuzzers have to find those branches by luck. Please add well-formed seeds for these variants, and keep the existing seeds under their current names with their current content.

The point of this program is that the fuzzers start from the inside of each format. A mutation engine is good at bending a valid input and poor at inventing one, so a branch that no seed enters is a branch that may stay cold for a long time. I look at three groups of seeds here, project texts, settings documents and pictures, because in each the reader accepts noticeably more forms than the corpus contains.

The project target gets the small and the demo text through Utf16LE with its byte order mark, plus the demo as bare UTF-8. TSlideShow::LoadFromStream documents more than that: a mark selects UTF-16LE, UTF-16BE or UTF-8, and a text without a mark is read in the system ANSI code page. So demo-utf8, despite its name, probably exercises the code page path, and neither the big-endian decoder nor the marked UTF-8 one has a seed.

A single character shows the difference. For "A", Utf16LE with bom set gives FF FE 41 00. The big-endian form of the same text is FE FF 00 41, and the marked UTF-8 form is EF BB BF 41. To get from the first to either of the others, a fuzzer has to change the mark and also re-encode every unit of a long document, and random byte changes practically never achieve that.

I therefore add Utf16BE beside Utf16LE. The alternative is a byte-order parameter on Utf16LE, but its name already states the order, and a second flag beside bom would make the calls hard to read. Utf16BE takes no bom argument, because without the mark the reader would not recognise the text as big-endian at all. The UTF-8 mark needs no helper, since putting three bytes in front of the string is enough.

Only the small project gets the two extra encodings. The decoder sees the same kind of input whichever text it is given, and short inputs let the fuzzer run more often. The demo in three encodings would mostly add bytes. The comment above ProjectSeeds has to say which text goes out in which form, because its present wording would no longer be complete.

The settings file form has a similar gap. The present seed is made with WriteInteger, WriteDouble, WriteBoolean and WriteDateTime, so the values can only have the writer's spelling: 2.5 with a point, true as "-1", the date followed by a time. The readers in TProjectFile also take a decimal comma, the words True and False, blanks around numbers and a plus sign. Stored documents can hold such text, so it deserves a seed.

WriteString lets me store those spellings exactly as they stand, under the same tags as the existing seed. Count becomes " +12 ", Ratio becomes "2,5", On becomes "True", and When becomes "14.7.2013" with no time. According to the readers' contract these give 12, 2.5, true and that date at midnight. Name is an empty text. I keep the tags identical because the fuzz target probably asks for them by name, and that still has to be checked against the target.

The second document also leaves out the embedded file. In the present seed the picture's record is written before FlushXML, so the document text never sits at the start of the file. Without a record the text starts at offset 0 and the trailer holds 0, which is a boundary value the opening code has to accept. Picture is simply absent, and for a missing tag the readers return the default.

Writing a second file form means repeating the opening, the flush, the reading back, the leading 1 and the removal. I prefer to move that sequence into one function template that takes the part that differs, the filling of the root, as a callable. The scope that ends the TProjectFile before FileBytes reads the path must survive the move, because the bytes are only safe to read once the file object is gone. The failure handling stays the same: a failed open, embed or flush aborts.

The existing file-form seed must come out byte for byte as it does today. The values are still added in the same order, the embedded record is still written after them, and FlushXML still comes last, now called by the shared function once the callable returns. The overlay file has to exist until WriteFile has run, so it is created before the call and removed after it.

For pictures, the list has BMP as 24-bit, RLE8 and 565, TGA only as run-length 32-bit, PCX only in true colour on its own, and the icon only with a DIB. HandBuilt.h can already write 32-bit, palette and core-header BMP, three more TGA kinds, palette PCX, cursors, PNG icons, 16-bit raw PPM and uncompressed PSD. These come from the same builders with another argument, so I need no new encoder, and the new entries sit next to their relatives in the list.

Size matters as much as layout. Picture always gives 16x12, and 16 columns of 24-bit pixels take 48 bytes, already a multiple of four, so the BMP seed has no row padding. With 13 columns a row has 39 bytes and the builder pads it to 40. PCX likewise rounds 13 up to 14 bytes per line. Stride arithmetic is where decoders tend to go wrong, so a 13x5 picture is a better base for most new layouts.

For that, Picture takes a width and a height that default to the present size, so opaque and alpha stay as they are. The gradient sets a limit: x * 16 and y * 20 fit a byte only up to 16 columns and 13 rows, and the comment should say so. The PNG icon needs a size of its own as well. The png spec is 4x2, and an icon directory claiming 16x12 around it would not be well-formed, so I build its entry from a 4x2 picture.

The loop writes each entry three times, once per choice byte, so twelve new layouts become 36 more files, all tiny. A check on the result should pin down that the old names keep their bytes, that small-utf16be starts with FE FF 00 3C, and that the palette layouts stay within 256 colours, which 65 pixels guarantee. It is also worth passing each new picture through the decoder once, to confirm that it is accepted and not turned away at the header.

@@ -68,6 +68,15 @@
     return bytes;
 }
 
+// Each UTF-16 unit is written high byte first, always behind the byte order mark, which is what
+// tells a reader the order. For example, "A" gives FE FF 00 41.
+TBytes Utf16BE(const std::string& text) {
+    TBytes bytes = {0xFE, 0xFF};
+    for (const char16_t unit : Utf8ToUtf16(text))
+        bytes.insert(bytes.end(), {uint8_t(unit >> 8), uint8_t(unit)});
+    return bytes;
+}
+
 // The value's in-memory bytes are appended as they are, so byte order and any padding come from
 // the host. For example, uint32_t 0x01020304 becomes 04 03 02 01 on a little-endian host.
 template <class T> void Put(TBytes& bytes, const T& value) {
@@ -75,14 +84,16 @@
     bytes.insert(bytes.end(), p, p + sizeof value);
 }
 
-// Builds a 16x12 gradient, and stops the program if the bitmap cannot be sized. With alpha set,
-// the pixel at x=2, y=3 is 0x201E3C40: alpha 32, red 30, green 60 and blue 0x40.
-TBitmap32 Picture(bool alpha) {
+// Builds a gradient, 16x12 unless another size is given, and stops the program if the bitmap
+// cannot be sized. In the 16x12 picture with alpha set, the pixel at x=2, y=3 is 0x201E3C40:
+// alpha 32, red 30, green 60 and blue 0x40. The steps fit a byte up to 16 columns and 13 rows, so
+// no larger size may be asked for.
+TBitmap32 Picture(bool alpha, int32_t width = 16, int32_t height = 12) {
     TBitmap32 p;
-    if (!p.SetSize(16, 12))
+    if (!p.SetSize(width, height))
         std::abort();
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             p.Pixel(x, y) =
                 TColor32((alpha ? x * 16 : 255) << 24 | (x * 15) << 16 | (y * 20) << 8 | 0x40);
     return p;
@@ -118,10 +129,13 @@
     return show.SaveToText("", smxFileProject);
 }
 
-// The project target gets the texts in UTF-16 with a byte order mark, and also the demo in UTF-8.
-// project_xml gets the raw texts.
+// The project target gets both texts in little-endian UTF-16 with a byte order mark, and also the
+// demo in UTF-8 without a mark. The small text also goes out behind the other two marks that a
+// stored project may start with, big-endian UTF-16 and UTF-8. project_xml gets the raw texts.
 void ProjectSeeds(const std::string& project, const std::string& small, const std::string& folder) {
     Seed("project", "small-utf16", Utf16LE(small, true));
+    Seed("project", "small-utf16be", Utf16BE(small));
+    Seed("project", "small-utf8-bom", "\xEF\xBB\xBF" + small);
     Seed("project_xml", "small", small);
     Seed("project", "demo-utf16", Utf16LE(project, true));
     Seed("project", "demo-utf8", project);
@@ -180,9 +194,29 @@
     fs::remove(file);
 }
 
+// Writes a settings document in its file form and seeds it behind a leading 1, which sends it down
+// the file-form branch of the settings target. fill(file, root) adds the values under the root.
+template <class TFill> void FileFormSeed(const std::string& name, const TFill& fill) {
+    const std::string path = GOut + "/settings.doc";
+    {
+        // The scope ends the file object before its bytes are read back and the file is removed.
+        TProjectFile file;
+        file.SetFileName(path);
+        if (!file.OpenFile(false))
+            std::abort();
+        fill(file, file.AddElementXML("Settings", nullptr));
+        if (!file.FlushXML())
+            std::abort();
+    }
+    TBytes form = {1};
+    const TBytes bytes = FileBytes(path);
+    form.insert(form.end(), bytes.begin(), bytes.end());
+    Seed("settings_document", name, form);
+    fs::remove(path);
+}
+
 // Every effect is enabled so the saved string states each of them. The leading 0 sends the seed
-// down the effect-string branch of the settings target, and the leading 1 below sends the next
-// seed down the file-form branch.
+// down the effect-string branch of the settings target. The file-form seeds follow.
 void SettingsSeeds() {
     TEffectsManager effects;
     for (int i = 0; i < effects.EffectsCount(); ++i)
@@ -192,35 +226,38 @@
     text.insert(text.end(), saved.begin(), saved.end());
     Seed("settings_document", "all-filters", text);
 
-    // The file form, with one embedded file.
-    const std::string path = GOut + "/settings.doc", embedded = GOut + "/overlay.png";
+    // The values as the writers spell them, with one embedded file.
+    const std::string embedded = GOut + "/overlay.png";
     std::ofstream(embedded) << "overlay bytes";
-    {
-        // The scope ends the file object before its bytes are read back and the file is removed.
-        TProjectFile file;
-        file.SetFileName(path);
-        if (!file.OpenFile(false))
-            std::abort();
-        TElementDocXML* root = file.AddElementXML("Settings", nullptr);
+    FileFormSeed("file-form", [&](TProjectFile& file, TElementDocXML* root) {
         file.WriteString(root, "Name", "value");
         file.WriteInteger(root, "Count", -12);
         file.WriteDouble(root, "Ratio", 2.5);
         file.WriteBoolean(root, "On", true);
         file.WriteDateTime(root, "When", {2013, 7, 14, 18, 5, 9});
-        if (!file.WriteFile(root, "Picture", embedded) || !file.FlushXML())
+        if (!file.WriteFile(root, "Picture", embedded))
             std::abort();
-    }
-    TBytes form = {1};
-    const TBytes bytes = FileBytes(path);
-    form.insert(form.end(), bytes.begin(), bytes.end());
-    Seed("settings_document", "file-form", form);
-    fs::remove(path);
+    });
     fs::remove(embedded);
+
+    // The same tags in spellings that only the readers know: blanks and a plus sign, a decimal
+    // comma, a Boolean word and a date without a time. With no embedded file, the document's text
+    // starts at offset 0.
+    FileFormSeed("file-form-spellings", [](TProjectFile& file, TElementDocXML* root) {
+        file.WriteString(root, "Name", "");
+        file.WriteString(root, "Count", " +12 ");
+        file.WriteString(root, "Ratio", "2,5");
+        file.WriteString(root, "On", "True");
+        file.WriteString(root, "When", "14.7.2013");
+    });
 }
 
 void PictureSeeds() {
-    // Every seed below is built from these two 16x12 pictures or from the small hand-made specs.
+    // Most seeds below are built from these pictures, the others from the small hand-made specs.
+    // The 13 columns of odd make the formats that pad their rows do so: 39 bytes of 24-bit pixels
+    // become 40 in a BMP.
     const TBitmap32 opaque = Picture(false), alpha = Picture(true);
+    const TBitmap32 odd = Picture(false, 13, 5);
     TPngSpec png;
     png.Width = 4;
     png.Height = 2;
@@ -242,15 +279,28 @@
         {"jp2", EncodeJpeg2000(opaque, false, true)},
         {"j2k", EncodeJpeg2000(alpha, true, false)},
         {"bmp", BuildBmp(opaque, bk24)},
+        {"bmp-odd", BuildBmp(odd, bk24)},
+        {"bmp-32", BuildBmp(alpha, bk32Alpha)},
+        {"bmp-8", BuildBmp(odd, bk8Palette)},
+        {"bmp-core", BuildBmp(odd, bkCore24)},
         {"bmp-rle8", BuildBmp(opaque, bkRle8)},
         {"bmp-565", BuildBmp(opaque, bk16Bitfields565, true)},
         {"tga", BuildTga(alpha, tk32RleTopDown)},
+        {"tga-24", BuildTga(odd, tk24BottomUp)},
+        {"tga-mapped", BuildTga(odd, tk8Mapped)},
+        {"tga-grey", BuildTga(odd, tk8Grey)},
         {"pcx", BuildPcx(opaque, true)},
+        {"pcx-8", BuildPcx(odd, false)},
         {"dcx", BuildDcx(BuildPcx(opaque, false))},
         {"ico", BuildIcon(alpha, 1)},
+        // The directory entry takes its size from the picture, so that has the PNG's 4x2.
+        {"ico-png", BuildIcon(Picture(true, 4, 2), 1, EncodePng(png))},
+        {"cur", BuildIcon(alpha, 2)},
         {"ppm", BuildPpm(opaque, false, 255)},
+        {"ppm-16", BuildPpm(odd, false, 65535)},
         {"ppm-plain", BuildPpm(opaque, true, 65535)},
         {"psd", BuildPsd(alpha, true)},
+        {"psd-raw", BuildPsd(alpha, false)},
         {"wbmp", {0, 0, 8, 2, 0xAA, 0x55}},
     };
     for (const auto& [name, bytes] : files) {
